The header promises that listing a tree leaves out folders and entries that can't be read, and that a starting folder that can't be opened visits nothing. No listing test holds it to that with a folder whose permissions are taken away. On the removal side, only a folder without write permission is tried, not one that can't be listed. We want tests for these cases on real folders, both as a folder inside the tree and, for listing, as the starting folder. Removal should also be shown to finish once the folder is opened again.

The contract in the header for visit_tree_files has two clauses about things that can't be read: such folders and entries are left out, and a root that can't be opened visits nothing. The nearest existing check is the missing path, which files_of turns into an empty list. A path that doesn't exist and a folder that refuses to be opened fail for different reasons, so the first says little about the second.

The removal side has one permission test. It makes "locked" inside the tree, puts "kept" into it, and leaves the folder owner_read and owner_exec. That folder can be listed, and the failure comes when "kept" is to be unlinked. A folder that can't be listed at all must fail at an earlier step, probably when it is opened, and that path has no check of its own.

The reason these cases are awkward to add is that locking is written out by hand in that single test. The destructor of Tree repeats the path root / "locked" so that the clean-up can get in again, and its comment says that only one test makes the folder. Three more tests in that style would copy the path and the order of steps into each of them, and that comment would stop being true.

So I want locking to be something Tree offers, with the permissions as its parameter. A member named locked holds the path, lock() takes the permissions that are to remain, and unlock() gives the owner everything back. I considered creating the locked folder in the constructor for every test, but "kept" would then appear in listings that have nothing to do with permissions, and every removal test would have to deal with the folder. Making it only on request leaves the default layout as it is.

The order inside lock() matters. It calls unlock() first, then writes "kept", then sets the permissions. Without the first step, a second call on the same tree would try to write into a folder that may no longer allow it, and std::ofstream would fail without a word. With it, a test can go through several permission sets on one tree, and each round starts from an open folder that contains the file.

unlock() keeps the std::error_code overload that the destructor uses today, because the destructor now goes through unlock() and still must not throw. Most tests never make the folder, and the removal tests may have deleted it by the time the tree is destroyed. In both situations the call has nothing to open, and the error is ignored. The member order also stays sound: dir is declared first and so is destroyed last, after ~Tree has opened the folder.

For listing, three permission sets are worth trying. With fs::perms::none or only owner_exec, the folder can't be opened for reading. With only owner_read, it can be opened and its names can be read, but looking up the size or type of an entry needs execute permission on the folder. The header covers both halves, since it speaks of folders and of entries. The owner_read round is the one that would catch a walk reporting "kept" with a made-up size.

Take the tree locked with owner_read as an example. At present no listing test builds it, so a walk that reported "kept" with size 0 would pass. Under the new test the expected list is a.pbo with 3, b.bin with 5 and pipe with 0, and an extra pair for "kept" makes the comparison fail. Equally, a walk that gave up at the locked folder could miss one of the other three files, and the full comparison would show that too.

An empty or unchanged result proves little if the file was never in the walk's way. Therefore each listing test opens the folder at the end and lists again. From the root, "kept" with size 1 must now appear between b.bin and pipe, since files_of sorts the pairs. From the locked folder itself, the list must be exactly that one pair. This guards the fixture as much as the walk.

When the locked folder is itself the starting folder, I run both RootLinks values. The folder is a real one, so kFollow and kRefuse should make no difference: nothing is visited while it is locked, and "kept" is visited once it is open. That also gives kRefuse a case in which it has to walk a real folder. The neighbouring test only asks it to turn away a link.

The expected lists need the Files alias, which today lives inside the first listing test, while files_of spells the same vector type out twice. I move the alias to namespace scope and let files_of return it. The type is identical, so the present comparisons mean what they meant before.

For removal I use none, owner_exec alone, and owner_write with owner_exec. The last one is interesting because entries could be unlinked from such a folder, but their names can't be listed. Since "kept" is inside, the folder isn't empty and can't be deleted either, so remove_tree has to return an error in all three rounds. I check only for "(os error " in the text there, because the code depends on which system call gives up first. The exact "Permission denied (os error 13)" remains pinned in the existing test for the missing write permission.

Looking at "kept" afterwards needs care. Without execute permission on its folder, fs::exists would itself run into the refusal and throw, so the test calls unlock() before it looks. After the last round the folder is open, and one more remove_tree on the same root has to succeed. The root must then be gone, judged by symlink_status, and big.bin outside must still have its 1000 bytes. With that, a stop partway is shown to leave a tree that can still be removed later.

None of this holds for root, whom these permissions don't stop. The existing test already skips when geteuid() is 0, and the new tests do the same before they build a tree. The loops add the permission bits to their failure messages, so a failing round can be told from the others: 0 is none, 64 is owner_exec and 256 is owner_read. The existing stop test moves over to lock() and locked, and keeps its checks as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks on real folders how platform::visit_tree_files lists a tree and how platform::remove_tree
  * deletes one, above all where links are in the way. Tree builds the same layout for most tests:
- * files at two depths, links leading out, a dangling link and a fifo. The listing tests go through
- * files_of, which turns the visits into a sorted list. The removal tests look afterwards at what
- * is gone and at what must still stand beside it.
+ * files at two depths, links leading out, a dangling link and a fifo. Its lock() adds a folder with
+ * only the permissions a test leaves it. The listing tests go through files_of, which turns the
+ * visits into a sorted list. The removal tests look afterwards at what is gone and at what must
+ * still stand beside it.
  */
 #include "platform/file_tree.hpp"
 
@@ -29,8 +30,11 @@
   std::ofstream(p, std::ios::binary) << std::string(size, 'x');
 }
 
-std::vector<std::pair<std::string, std::uint64_t>> files_of(const fs::path& root, platform::RootLinks links) {
-  std::vector<std::pair<std::string, std::uint64_t>> out;
+// The name and size of each visited file.
+using Files = std::vector<std::pair<std::string, std::uint64_t>>;
+
+Files files_of(const fs::path& root, platform::RootLinks links) {
+  Files out;
   platform::visit_tree_files(root, links, [&](const platform::TreeFile& f) { out.emplace_back(std::string(f.name), f.size); });
   // The order of the visits is not part of what is tested, so the pairs are sorted before they are
   // compared.
@@ -45,6 +49,8 @@
   platform::testing::ScratchDir dir;
   fs::path root = dir.path / "tree";
   fs::path outside = dir.path / "outside";
+  // Made only by lock(); a tree that is never locked doesn't have it.
+  fs::path locked = root / "locked";
   Tree() {
     write(root / "a.pbo", 3);
     write(root / "sub" / "deep" / "b.bin", 5);
@@ -54,18 +60,25 @@
     fs::create_symlink(dir.path / "nowhere", root / "dangling");
     ::mkfifo((root / "pipe").c_str(), 0600);
   }
-  // A test may lock a folder of the tree; it opens again for the clean-up.
-  ~Tree() {
-    // Only one test makes "locked". With an error code, its absence is ignored instead of throwing
-    // out of a destructor.
+  // A test may have locked the folder; it opens again for the clean-up.
+  ~Tree() { unlock(); }
+  // Puts "kept" into the folder and leaves the folder only the permissions in `left`. A locked tree
+  // can be locked again with others. Root isn't held back by them, so tests that lock skip as root.
+  void lock(fs::perms left) {
+    unlock();
+    write(locked / "kept", 1);
+    fs::permissions(locked, left);
+  }
+  void unlock() {
+    // Most tests never make the folder. With an error code, its absence is ignored instead of
+    // throwing, which the destructor must not do.
     std::error_code ec;
-    fs::permissions(root / "locked", fs::perms::owner_all, ec);
+    fs::permissions(locked, fs::perms::owner_all, ec);
   }
 };
 
 TEST(VisitTreeFiles, CountsFilesAtAnyDepthAndNeverFollowsALink) {
   Tree t;
-  using Files = std::vector<std::pair<std::string, std::uint64_t>>;
   // Names come without their folders. Had either link been followed, big.bin with its 1000 bytes
   // would be listed; the fifo counts as a file of size 0.
   EXPECT_EQ(files_of(t.root, platform::RootLinks::kFollow), (Files{{"a.pbo", 3}, {"b.bin", 5}, {"pipe", 0}}));
@@ -78,6 +91,35 @@
   EXPECT_EQ(files_of(link, platform::RootLinks::kFollow).size(), 3u);
   EXPECT_TRUE(files_of(link, platform::RootLinks::kRefuse).empty());
   EXPECT_TRUE(files_of(t.dir.path / "missing", platform::RootLinks::kFollow).empty());
+}
+
+TEST(VisitTreeFiles, LeavesOutAFolderThatCantBeReadAndListsTheRest) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may read anything";
+  Tree t;
+  // Without read permission the folder can't be opened for listing. With read permission alone its
+  // names can be listed, but the entries behind them can't be looked at.
+  for (const auto left : {fs::perms::none, fs::perms::owner_exec, fs::perms::owner_read}) {
+    t.lock(left);
+    EXPECT_EQ(files_of(t.root, platform::RootLinks::kFollow), (Files{{"a.pbo", 3}, {"b.bin", 5}, {"pipe", 0}}))
+        << "permission bits " << static_cast<unsigned>(left);
+  }
+  // Once the folder is open, "kept" is listed: it was in the way of the walk before.
+  t.unlock();
+  EXPECT_EQ(files_of(t.root, platform::RootLinks::kFollow), (Files{{"a.pbo", 3}, {"b.bin", 5}, {"kept", 1}, {"pipe", 0}}));
+}
+
+TEST(VisitTreeFiles, AStartingFolderThatCantBeReadVisitsNothing) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may read anything";
+  Tree t;
+  // The folder is no link, so both ways to treat one must give the same.
+  for (const auto links : {platform::RootLinks::kFollow, platform::RootLinks::kRefuse}) {
+    for (const auto left : {fs::perms::none, fs::perms::owner_exec, fs::perms::owner_read}) {
+      t.lock(left);
+      EXPECT_TRUE(files_of(t.locked, links).empty()) << "permission bits " << static_cast<unsigned>(left);
+    }
+    t.unlock();
+    EXPECT_EQ(files_of(t.locked, links), (Files{{"kept", 1}}));
+  }
 }
 
 TEST(VisitTreeFiles, GivesTheLastWriteInWholeSeconds) {
@@ -129,13 +171,30 @@
 TEST(RemoveTree, StopsAtWhatCantBeRemovedWithTheSystemsText) {
   if (::geteuid() == 0) GTEST_SKIP() << "root may remove anything";
   Tree t;
-  write(t.root / "locked" / "kept", 1);
   // Without write permission the folder can still be listed, but "kept" can't be unlinked from it.
-  fs::permissions(t.root / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+  t.lock(fs::perms::owner_read | fs::perms::owner_exec);
   auto r = platform::remove_tree(t.root);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Permission denied (os error 13)");
-  EXPECT_TRUE(fs::exists(t.root / "locked" / "kept"));
+  EXPECT_TRUE(fs::exists(t.locked / "kept"));
+}
+
+TEST(RemoveTree, StopsAtAFolderThatCantBeReadAndFinishesOnceItIsOpened) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may remove anything";
+  Tree t;
+  // With write and execute permission "kept" could be unlinked, but its name can't be found out.
+  for (const auto left : {fs::perms::none, fs::perms::owner_exec, fs::perms::owner_write | fs::perms::owner_exec}) {
+    t.lock(left);
+    auto r = platform::remove_tree(t.root);
+    ASSERT_FALSE(r) << "permission bits " << static_cast<unsigned>(left);
+    EXPECT_NE(r.error().find("(os error "), std::string::npos) << r.error();
+    // Without execute permission exists() would throw, so the folder is opened before the look.
+    t.unlock();
+    EXPECT_TRUE(fs::exists(t.locked / "kept"));
+  }
+  ASSERT_TRUE(platform::remove_tree(t.root));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(t.root)));
+  EXPECT_EQ(fs::file_size(t.outside / "big.bin"), 1000u);
 }
 
 }  // namespace
